The frame count that a header announces is only read for WAV, RF64 and AIFF. Wave64 and CAF files give nothing, so a recording in either container whose data ends early cannot be told apart from a short one. These containers carry 64-bit sizes and suit long takes, where a cut-off file matters most.

Please have `announced_frames` return the announced length for Wave64 files, and for CAF files that store one frame per packet, as PCM does. A data length that is left open must still give nothing, and results for WAV, RF64 and AIFF must stay as they are.

The leading comment says that the code reads the frame count from a WAV, RF64 or AIFF header, and that an unknown container gives nothing. In `announced_frames`, the last container check tests for `FORM` with `AIFF` or `AIFC`, and whatever does not match ends at `return std::nullopt`. Wave64 opens with a lowercase `riff` GUID and CAF opens with `caff`, so both end there.

The missing value matters because of how it is used. `tools/audio_file.cpp` compares the announced count with `info.frames` and acts only when a value exists and is larger. The header comment for this function explains that libsndfile quietly shortens a file whose data ends early. For Wave64 and CAF that comparison can therefore never succeed, and a truncated file probably passes as a complete, shorter one.

I do not want to stretch `riff_frames` to cover Wave64, although the names look similar. RIFF has a four-byte chunk name and a 32-bit size that excludes the header, with padding to even length. Wave64 has a 16-byte GUID and a 64-bit size that includes its own 24-byte header, with padding to a multiple of 8 bytes. A shared loop would need a parameter for each of these differences. A separate `w64_frames` next to the existing functions is easier to check against the format.

CAF gets its own function for the same reason. Its file header is 8 bytes, so the first chunk starts at offset 8. Each chunk header is 12 bytes, a four-byte name and a big-endian 64-bit size, and chunks are not padded. That needs a `be64` reader, which I build from two `be32` calls in the way a 64-bit value naturally splits.

One piece really is common to RIFF and Wave64: the body of the `fmt ` chunk has the same layout, with the block align 12 bytes in. Today `riff_frames` reads 14 bytes at `at + 8` and takes `le16` at offset 12. I move that into `read_block_align`, which receives the offset of the body, so `riff_frames` passes `at + 8` and `w64_frames` passes `at + 24`. A failed read still makes `riff_frames` return `std::nullopt`, and a successful one stores the same value, so WAV and RF64 results do not move.

For recognition, `announced_frames` already holds the first 12 bytes in `head`. The opening Wave64 GUID is 16 bytes long, and its first 12 bytes are far more specific than the name alone, so I compare those. `w64_frames` then reads the form type at offset 24 and requires the complete `wave` GUID before it starts at offset 40. The `wave`, `fmt ` and `data` GUIDs share their last 12 bytes, so one constant and a small comparison function cover the three of them.

Take a Wave64 file with stereo 24-bit audio, a block align of 6 and 240,000 frames. The audio is 1,440,000 bytes, so the data chunk announces 1,440,024. The present code matches no container and returns nothing. The new code subtracts the 24 header bytes, divides 1,440,000 by 6 and returns 240,000. If the file is cut in the middle of the audio, the announced value is still 240,000, because only the chunk headers and the `fmt ` body are read.

The same audio in CAF has a data chunk size of 1,440,004, because four bytes of edit count precede the samples. The `desc` chunk gives 6 bytes per packet and 1 frame per packet. Today the result is again nothing, and with the new code it is 1,440,000 divided by 6, which is 240,000. Forgetting the edit count would go unnoticed at this block size, since 1,440,004 divided by 6 rounds down to the same number. With mono 16-bit audio it would add two frames, and a complete file would look truncated.

CAF also allows packets that hold many frames or vary in size. For those, the byte count alone does not give an exact number of valid frames, because the last packet may be only partly used. An announced count that is too high would be worse than none, since the caller treats a larger number as a sign of missing data. So `caf_frames` returns nothing unless `desc` states exactly one frame per packet and a nonzero packet size.

Open lengths need the same care that `OPEN_SIZE` gives to plain RIFF. CAF marks an unknown data length as -1, which reads as an unsigned value with every bit set. I reject any 64-bit size above the largest signed value, and this covers that marker in both containers. A Wave64 size below 24 cannot even include its own header, so it also gives nothing. This handles a zero that a recorder never filled in, and it keeps the walk from standing still.

The size limit also keeps the offset arithmetic simple. After a chunk header has been read at `at`, adding a size within the signed range moves the cursor forward, and an offset past the end of the file makes the next read fail. Both new loops stop after `MAX_CHUNKS` steps, as the AIFF loop does. The division is guarded as well: a data chunk that comes before its `fmt ` or `desc` chunk finds a zero divisor and returns nothing.

Tests should build small headers by hand and pin down the two 240,000-frame cases, each with the audio cut short. A Wave64 file whose `fmt ` chunk has an 18-byte body is worth adding: its size is 42, and the next chunk must be found 48 bytes further on. A mono 16-bit CAF file catches a mistake with the edit count. Cases with a CAF data size of -1, a Wave64 data size of 0 and a CAF file with 64 frames per packet should each return nothing. The existing WAV, RF64 and AIFF expectations should hold unchanged.

The signature of `announced_frames` stays the same, so the call in `tools/audio_file.cpp` compiles as before. What its user notices is that a cut-off Wave64 or one-frame-per-packet CAF file can now satisfy the comparison with `info.frames`. I also bring the leading comment up to date, since it names the supported containers and says that the walk starts at offset 12, which is not true of the two new ones. The comment in `audio_header.h` still lists only the old formats, and it can be extended separately without affecting behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads the frame count that a WAV, RF64 or AIFF header announces by walking its chunks, without
- * going through libsndfile. announced_frames checks the 12-byte container header and hands the
- * open file to riff_frames or aiff_frames, which step chunk by chunk from offset 12 until they
+ * Reads the frame count that a WAV, RF64, AIFF, Wave64 or CAF header announces by walking its
+ * chunks, without going through libsndfile. announced_frames checks the first 12 bytes and hands
+ * the open file to the function for that container, which steps from chunk to chunk to
  * reach the chunk that holds the length. Every read is a fixed-size pread at an absolute offset,
  * so nothing depends on a file position. A short read, an unknown container or an overlong header
  * gives nothing rather than an error.
@@ -23,6 +23,15 @@
 // A 32-bit chunk size with every bit set. In RF64 it sends the data length to the ds64 chunk; in
 // plain RIFF it leaves the length open.
 constexpr std::uint32_t OPEN_SIZE = 0xFFFFFFFFu;
+// The largest 64-bit chunk size that is believed. CAF writes -1 for an open length, which lies
+// above it.
+constexpr std::uint64_t MAX_SIZE = 0x7FFFFFFFFFFFFFFFu;
+// Wave64 names chunks by 16-byte GUIDs. These are the first 12 bytes of the one that opens a file.
+constexpr std::array<unsigned char, 12> W64_RIFF = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91,
+                                                    0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
+// The "wave", "fmt " and "data" GUIDs are that name followed by these 12 bytes.
+constexpr std::array<unsigned char, 12> W64_TAIL = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                    0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // Owns a read-only descriptor and closes it once; copying is deleted so it is never closed twice.
 // A failed open leaves fd_ negative, which ok() reports.
@@ -58,6 +67,16 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
 }
+std::uint64_t be64(const unsigned char* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// RIFF and Wave64 share the layout of the fmt body, which starts at offset `body`; the block align
+// is 12 bytes into it.
+bool read_block_align(const File& file, std::uint64_t body, std::uint32_t& block_align) {
+    std::array<unsigned char, 14> fmt{};
+    if (!file.read(body, fmt)) return false;
+    block_align = le16(fmt.data() + 12);
+    return true;
+}
 
 // RIFF and RF64 sizes are little-endian. The ds64 size and the fmt block align are kept as they
 // pass; the data chunk divides its byte count by the block align, e.g. 1,440,000 bytes at block
@@ -75,9 +94,7 @@
             // The data size is the second 64-bit field of ds64, after the RIFF size.
             data_size_64 = le64(ds.data() + 8);
         } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 14> fmt{};
-            if (!file.read(at + 8, fmt)) return std::nullopt;
-            block_align = le16(fmt.data() + 12);
+            if (!read_block_align(file, at + 8, block_align)) return std::nullopt;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // A data chunk seen before any fmt chunk gives no length, which also keeps the
             // division from being by zero.
@@ -93,6 +110,35 @@
     return std::nullopt;
 }
 
+bool w64_is(const unsigned char* guid, const char* name) {
+    return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, W64_TAIL.data(), W64_TAIL.size()) == 0;
+}
+
+// Wave64 sizes are little-endian 64-bit and count the 24-byte chunk header too, so 240,000 frames
+// at block align 6 make a data chunk of 1,440,024 bytes.
+std::optional<std::int64_t> w64_frames(const File& file) {
+    std::array<unsigned char, 16> form{};
+    if (!file.read(24, form) || !w64_is(form.data(), "wave")) return std::nullopt;
+    std::uint64_t at = 40;
+    std::uint32_t block_align = 0;
+    for (int i = 0; i < MAX_CHUNKS; ++i) {
+        std::array<unsigned char, 24> head{};
+        if (!file.read(at, head)) return std::nullopt;
+        const std::uint64_t size = le64(head.data() + 16);
+        // A size smaller than the header itself was never filled in.
+        if (size < head.size() || size > MAX_SIZE) return std::nullopt;
+        if (w64_is(head.data(), "fmt ")) {
+            if (!read_block_align(file, at + 24, block_align)) return std::nullopt;
+        } else if (w64_is(head.data(), "data")) {
+            if (block_align == 0) return std::nullopt;
+            return static_cast<std::int64_t>((size - head.size()) / block_align);
+        }
+        // Chunks start at multiples of 8 bytes.
+        at += (size + 7) & ~std::uint64_t{7};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> aiff_frames(const File& file) {
     std::uint64_t at = 12;
     for (int i = 0; i < MAX_CHUNKS; ++i) {
@@ -107,6 +153,31 @@
             return be32(comm.data() + 2);
         }
         at += 8 + std::uint64_t{size} + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// CAF sizes are big-endian 64-bit, and chunks follow the 8-byte file header without padding.
+std::optional<std::int64_t> caf_frames(const File& file) {
+    std::uint64_t at = 8;
+    std::uint32_t packet_bytes = 0;
+    for (int i = 0; i < MAX_CHUNKS; ++i) {
+        std::array<unsigned char, 12> head{};
+        if (!file.read(at, head)) return std::nullopt;
+        const std::uint64_t size = be64(head.data() + 4);
+        if (size > MAX_SIZE) return std::nullopt;
+        if (std::memcmp(head.data(), "desc", 4) == 0) {
+            std::array<unsigned char, 24> desc{};
+            if (!file.read(at + 12, desc)) return std::nullopt;
+            // Only packets of one frame each let the byte count give the exact length.
+            if (be32(desc.data() + 20) != 1) return std::nullopt;
+            packet_bytes = be32(desc.data() + 16);
+        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            // A 4-byte edit count comes before the audio and is part of the size.
+            if (packet_bytes == 0 || size < 4) return std::nullopt;
+            return static_cast<std::int64_t>((size - 4) / packet_bytes);
+        }
+        at += 12 + size;
     }
     return std::nullopt;
 }
@@ -126,6 +197,8 @@
     if (std::memcmp(head.data(), "FORM", 4) == 0 &&
         (std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0))
         return aiff_frames(file);
+    if (std::memcmp(head.data(), W64_RIFF.data(), W64_RIFF.size()) == 0) return w64_frames(file);
+    if (std::memcmp(head.data(), "caff", 4) == 0) return caf_frames(file);
     return std::nullopt;
 }
 
